The component registrations for the interface elements repeat the `Platform::` qualifier on all eight entries, because they stand just after the namespace closes. The list should read as plain class and content name pairs, with every registered name and type unchanged, so it is easier to scan and extend.

The `Platform` namespace closes right after `ClickEvent::Describe`, and the eight `TWOROOMS_REGISTER_COMPONENT` entries follow it at global scope. Each entry therefore has to spell out `Platform::` before its class name, and the comment above them spends a sentence explaining why. The qualifier carries no information, since all eight classes live in the same namespace. It only gets in the way of the pairing that matters, which is class against content name.

The simplest cure is to let the namespace stay open until after the last entry. The macro allows this: it opens an unnamed namespace and refers to `::Platform::TypeRegistrar` and `::Platform::MakeComponentInfo` with a leading `::`, so it expands correctly inside `Platform` too. I considered a local macro that takes only the class name and turns it into the string as well. That would remove more text, but it would tie the content name to the C++ name, and the comment says the two are deliberately independent. Renaming a class would then silently change what content files must write, so I keep the strings explicit.

Take the first entry. At present, `Platform::Canvas` with `"Canvas"` instantiates `MakeComponentInfo<Platform::Canvas>("Canvas")`. With the entry inside the namespace, plain `Canvas` is looked up there and finds the same class, so the same specialization runs with the same string. `HitTester` with `"HitTester"` works the same way, and the lack of a `Describe` does not matter, because `MakeComponentInfo` treats it as optional. The registrar objects now belong to an unnamed namespace within `Platform`, but they keep internal linkage, and their order is the same.

The last sentence of the comment becomes false and has to say that the entries stand inside the namespace. No caller needs to change. A test could pin this down by asking `TypeRegistry::Find` for each of the eight names, and by checking that `FindByType` with `typeid(Platform::Canvas)` gives an info named `Canvas`.

@@ -62,16 +62,16 @@
 // This is the event that OnPointerClick invokes, so what a click does is decided by content.
 void ClickEvent::Describe(TypeBuilder<ClickEvent>& type) { type.Field("onClick", &ClickEvent::onClick); }
 
+// Ties each class to its name as a string, again independent of the C++ name. HitTester and
+// RectClip declare no fields and have no Describe of their own. The entries stand inside the
+// namespace, so the class names need no qualifier.
+TWOROOMS_REGISTER_COMPONENT(Canvas, "Canvas")
+TWOROOMS_REGISTER_COMPONENT(HitTester, "HitTester")
+TWOROOMS_REGISTER_COMPONENT(Group, "Group")
+TWOROOMS_REGISTER_COMPONENT(Graphic, "Graphic")
+TWOROOMS_REGISTER_COMPONENT(Image, "Image")
+TWOROOMS_REGISTER_COMPONENT(Text, "Text")
+TWOROOMS_REGISTER_COMPONENT(RectClip, "RectClip")
+TWOROOMS_REGISTER_COMPONENT(ClickEvent, "ClickEvent")
+
 }  // namespace Platform
-
-// Ties each class to its name as a string, again independent of the C++ name. HitTester and
-// RectClip declare no fields and have no Describe of their own. The entries stand outside the
-// namespace, hence the qualified names.
-TWOROOMS_REGISTER_COMPONENT(Platform::Canvas, "Canvas")
-TWOROOMS_REGISTER_COMPONENT(Platform::HitTester, "HitTester")
-TWOROOMS_REGISTER_COMPONENT(Platform::Group, "Group")
-TWOROOMS_REGISTER_COMPONENT(Platform::Graphic, "Graphic")
-TWOROOMS_REGISTER_COMPONENT(Platform::Image, "Image")
-TWOROOMS_REGISTER_COMPONENT(Platform::Text, "Text")
-TWOROOMS_REGISTER_COMPONENT(Platform::RectClip, "RectClip")
-TWOROOMS_REGISTER_COMPONENT(Platform::ClickEvent, "ClickEvent")
